The events tracking endpoint cannot carry a query of its own today. flush puts "?signature=" straight behind whatever is configured, so a setting that ends in "?tenant=4" yields a URL with two question marks, and the service does not find the signature. A collector that needs a routing parameter therefore cannot be used.

Accept such endpoints: keep their query and add signature, expires and appId to it, and leave out a fragment. If the endpoint already sets one of those three names, flush should fail as an invalid argument and leave the recorded events where they are. Endpoints without query or fragment must give the same URL as now.

The upload URL comes from one expression in flush: the configured endpoint, then "?signature=", the signature, "&expires=", the expiry, "&appId=" and the application id. The comment above it states the restriction openly: the endpoint must not contain a query of its own, because the question mark is added here. The lines that build the URL do not enforce this, so an endpoint that breaks the rule ends up in a malformed URL.

Take an endpoint ending in "/events?tenant=4", with signature "abc", expires 1000 and application 7. The present expression ends in "/events?tenant=4?signature=abc&expires=1000&appId=7". Only the first question mark starts a query, so a server reads tenant as "4?signature=abc" and sees no signature parameter. It still gets expires and appId, which makes the resulting refusal confusing to diagnose from the service's side.

A query in this setting is a reasonable wish. A collector may sit behind a gateway that selects a tenant, a region or a format by parameter, and the endpoint setting is the natural place to say so. Nothing about the upload itself stands in the way, because post takes a finished URL string. Only the assembly of that string has to change.

The smallest remedy would be to choose "?" or "&" depending on whether the endpoint contains a question mark. That handles the tenant example, but it leaves two related forms wrong. An endpoint ending in a bare "?" would get "?&signature=", and one with a fragment would still have the parameters placed behind the "#". I prefer to cut the endpoint into its base and its query once and to build the URL from those two pieces.

splitEndpoint does the cutting. It first drops everything from the first "#", because a fragment is not part of an HTTP request. With the present expression, an endpoint ending in "/events#top" puts all three parameters inside the fragment, so none of them reaches the server. The order matters too: a question mark behind the "#" belongs to the fragment, so the search for "?" has to run on the text that remains after the fragment is gone.

The query is whatever follows the first "?" of that remaining text. Later question marks are legal inside a query and stay as they are. I strip any "&" from the end of the query, since uploadUrl writes the separator itself and "tenant=4&" would otherwise give a doubled one. If the query is empty after that, the URL is built as if the endpoint had none, so a setting ending in a bare "?" gives a single question mark.

Allowing a query opens one new question: what if the endpoint already sets signature, expires or appId? Appending ours would send the same name twice, and which value wins depends on the server's parser. Silently removing the configured one would hide a mistake in the settings. I would rather refuse the endpoint and name the parameter, because a person can then correct the setting directly.

For an endpoint ending in "/events?appId=3", the present expression produces "?appId=3?signature=abc&expires=1000&appId=7", which carries appId twice and no signature. With the new check, flush completes with a StratelException that names appId and has the code kInvalidArgument, and it posts nothing. The message and the log record use redactedUrl rather than the raw setting, because the endpoint's query may now hold values that do not belong in a log.

The check has to come before sink->rotate. Once the events are moved out of the events file, each exit owes the sink a drop or a restore, and a wrong setting should not start that sequence. Refusing earlier leaves the recorded lines in place, and a later flush with a corrected endpoint can still send them. One consequence is that a refused endpoint now fails even when no events are recorded. I accept that, since the setting is wrong either way and learning of it early is useful.

reservedParameter walks the query pair by pair and compares the text in front of "=" with the three names. A pair without "=" counts as a name alone, so "appId" by itself is refused too, while "myappId=3" is not, because whole names are compared. Empty pairs, as in "a=1&&b=2", match nothing and pass through untouched. The comparison is by exact spelling: "appid" is a different name, and percent-encoded names are not decoded. I state that in the comment, because decoding would be a lot of machinery for a setting that people write by hand.

The three names are then needed in two places, in the check and in the assembly. I make them constants beside kMaxUploadAnswerBytes so that the two cannot drift apart. The names themselves, their order and the way the values are written stay the same, because the service reads them. The endpoint's own query goes in front of them, unchanged apart from the trailing separators, so its parameters arrive as they were configured.

For an endpoint with neither "?" nor "#", splitEndpoint returns the whole text as the base and an empty query. uploadUrl then writes base, "?", and the three parameters, which gives "?signature=abc&expires=1000&appId=7" for the values above, exactly as the present comment describes. Existing settings of that form therefore produce the same URL, and so does the rest of the call to post. Both public signatures and the header can stay as they are, because the helpers live in the unnamed namespace.

The comments need care as well. The sentence that forbids a query becomes false, so the comment at the URL should show both endings instead. The summary at the top of the file describes what flush does, and it is the place where a reader looks for what the endpoint may contain, so I mention the query there. For the standard library I include algorithm, cstddef and string explicitly, since the new parsing relies on std::min, std::size_t and std::string.

The helpers are reachable only through flush, so tests should go through it. One case should post to a local server with a "?tenant=4" endpoint and check that the request target holds tenant, signature, expires and appId separately. Others should cover a bare "?", a trailing "&" and a fragment. The refusal deserves its own case: an endpoint with "appId=3" must give kInvalidArgument, the completion must run once inside the call, and checksum must return the same value before and after.

@@ -2,8 +2,10 @@
  * Records events as JSON lines in an EventSink and uploads them on request. configure supplies the
  * identity and the settings, init opens the sink, and trackEvent then appends from any thread;
  * flush rotates the sink, posts the rotated text and lets the HTTP status decide between dropping
- * and restoring it. A process-wide registry keeps two trackers from using one path. The object's
- * mutex covers only sink_ and identity_, which are copied out so that file work runs without it.
+ * and restoring it. The post goes to the configured endpoint, which may carry a query of its own;
+ * signature, expires and appId are added behind that query. A process-wide registry keeps two
+ * trackers from using one path. The object's mutex covers only sink_ and identity_, which are
+ * copied out so that file work runs without it.
  */
 #include "tlv_sdk/src/client/core/logic/service/StdEventsTracking.h"
 
@@ -14,11 +16,21 @@
 
 #include <json/writer.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace tlv::logic {
 namespace {
 
 // The upload's answer is read for its status only.
 constexpr std::size_t kMaxUploadAnswerBytes = 64 * 1024;
+
+// The query parameters flush adds to the endpoint. The service reads them under these names, so a
+// configured endpoint must leave them free.
+constexpr const char* kSignatureParameter = "signature";
+constexpr const char* kExpiresParameter = "expires";
+constexpr const char* kAppIdParameter = "appId";
 
 // The open events files of the process, by path: one sink per file.
 struct SinkRegistry {
@@ -32,6 +44,62 @@
 SinkRegistry& registry() {
     static SinkRegistry instance;
     return instance;
+}
+
+// The configured endpoint in the two pieces the upload URL is built from.
+struct UploadTarget {
+    // Everything in front of the query.
+    std::string base;
+    // The endpoint's own query without its "?"; empty when there is none.
+    std::string query;
+};
+
+// An endpoint ending in "/events?tenant=4&#top" gives a base ending in "/events" and the query
+// "tenant=4". The fragment goes first, because it is not part of a request and would swallow the
+// parameters added behind it.
+UploadTarget splitEndpoint(const std::string& endpoint) {
+    const std::string address = endpoint.substr(0, endpoint.find('#'));
+    const std::size_t mark = address.find('?');
+    if (mark == std::string::npos) {
+        return {address, {}};
+    }
+    UploadTarget target{address.substr(0, mark), address.substr(mark + 1)};
+    // uploadUrl writes the separator, so one at the end would only be doubled.
+    while (!target.query.empty() && target.query.back() == '&') {
+        target.query.pop_back();
+    }
+    return target;
+}
+
+// The first parameter of the query that flush has to set itself, if there is one. Names are
+// compared as they are written: case counts, and percent-encoding is not decoded.
+std::optional<std::string> reservedParameter(const std::string& query) {
+    std::size_t begin = 0;
+    while (begin < query.size()) {
+        const std::size_t end = std::min(query.find('&', begin), query.size());
+        const std::string pair = query.substr(begin, end - begin);
+        const std::string name = pair.substr(0, pair.find('='));
+        for (const char* reserved : {kSignatureParameter, kExpiresParameter, kAppIdParameter}) {
+            if (name == reserved) {
+                return name;
+            }
+        }
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The endpoint's own query stays in front of the added parameters.
+std::string uploadUrl(const UploadTarget& target, const std::string& signature, std::int64_t expires,
+                      std::int64_t appId) {
+    std::string url = target.base + "?";
+    if (!target.query.empty()) {
+        url += target.query + "&";
+    }
+    url += std::string(kSignatureParameter) + "=" + signature;
+    url += std::string("&") + kExpiresParameter + "=" + std::to_string(expires);
+    url += std::string("&") + kAppIdParameter + "=" + std::to_string(appId);
+    return url;
 }
 
 // Only 403 is reported as rejected authentication; 404, 500 and other statuses outside 2xx become
@@ -204,6 +272,16 @@
         return;
     }
 
+    // Refused before the rotation, so the events stay in place until the setting is corrected.
+    const UploadTarget target = splitEndpoint(*endpoint);
+    if (const auto taken = reservedParameter(target.query)) {
+        const std::string message =
+            "Events tracking endpoint must not set the query parameter " + *taken + ": " + redactedUrl(*endpoint);
+        TLV_LOG_ERROR(message);
+        completion(StratelException(message, error_code::kInvalidArgument));
+        return;
+    }
+
     std::string events;
     switch (sink->rotate(events)) {
     case EventSink::Rotation::Busy:
@@ -228,10 +306,10 @@
     if (const auto caBundle = config_->find(ServiceConfig::kCaBundlePath)) {
         uploadClient_->setCaBundlePath(*caBundle);
     }
-    // The endpoint must not contain a query of its own, because "?" is added here. With signature
-    // "abc", expires 1000 and application 7 the ending is "?signature=abc&expires=1000&appId=7".
-    const std::string url = *endpoint + "?signature=" + signature + "&expires=" + std::to_string(expires) +
-                            "&appId=" + std::to_string(appId_);
+    // With signature "abc", expires 1000 and application 7 the ending is
+    // "?signature=abc&expires=1000&appId=7"; for an endpoint with the query "tenant=4" it is
+    // "?tenant=4&signature=abc&expires=1000&appId=7".
+    const std::string url = uploadUrl(target, signature, expires, appId_);
     // The callback owns a reference to the sink that was rotated, so the answer settles that file
     // even if init has replaced sink_ meanwhile.
     uploadClient_->post(url, events, [sink, completion = std::move(completion)](const netio::HttpResponse& response) {
